When the editor is given a path that names no file, it starts a new level there and says nothing about it. A mistyped name therefore looks the same as a level that happens to be blank, and the user may edit the wrong file. If the folder in the path does not exist either, the user should know before doing any work that cannot be saved there. Once the editor has started, please have standard error say that the level file does not exist yet or, where its folder is missing, say that instead. Starting without a path should give no such notice.

The comment on `openLevel` says that a path naming no file yet starts a new level there, while one that can't be read stops the editor. The second case is loud, but the first is silent: between `openLevel` and `runEventLoop`, `main` never tells the user that the file they named was not found. A user who types a wrong name gets an editor window on a blank level, and nothing distinguishes that from opening a level that really is blank.

A missing folder is worse, because the work probably cannot be stored where the user asked. The `openLevel` comment already notes that the default level is not stored when there is no levels folder, so I infer that saving does not create folders. The final save does fall back to a recovery copy, so the work is not simply lost. Still, the user would learn of the wrong folder only after editing, when it could have been said at the start.

I want a notice, not a refusal or a question. Starting a new level by naming it is a supported use, so stopping would break it, and a message box on each new level would be tiresome. Standard error is where `main` and its helpers already say things that should not interrupt the user, through `sayOnStandardError`. That function also lets a failed write go, so a closed stream costs only the notice.

The condition comes from `expected`, which `openLevel` fills with what the save at quit should find. `expected.exists` is false when the given path names no file, so no new result or parameter is needed. The moment of reading it matters, though. `offerEarlierWork` receives `expected` by non-const reference, and it can arrange for the level's present contents to be kept as a backup, probably by altering that very value. If I read `expected.exists` after that call, an existing level whose earlier work was accepted might be announced as missing. I therefore take `startsNewLevel` directly after `openLevel` succeeds.

The notice itself comes after `startTheSession`. One version of the text promises that the file is made when the editor quits, and that promise would be wrong if `startEditor` failed and `main` returned `kStatusNotStarted`. By waiting until the session has started, I also have the final save prepared before anything more is written to standard error. The wording stays correct if the user accepted earlier work for a level that was never saved, since it speaks of the file and not of a blank grid.

For the folder I cut the path at the last of `sys::kFolderSeparators`, which covers both kinds of slash on Windows, and ask `sys::kindOfPath` about what precedes it. Only `PathKind::nothing` counts as missing. A folder that can't be looked at is `unreachable`, and claiming that it does not exist would be a guess, so that case gets the ordinary notice. A bare name has no separator and a file in the root leaves an empty string; both skip the check. Both texts pass their paths through `shownPath`, as messages about paths should.

Take `levles/cave.lvl` where no `levles` folder exists. At present the editor opens without a word about it. With the change, standard error says: There is no folder "levles": the level "levles/cave.lvl" can't be saved until it is made. Take `cave.lvl` with no such file in the current folder. At present that is silent too, and afterwards the line reads: There is no level file "cave.lvl" yet: it is made when the editor quits.

A test should pin down both of those texts, and that neither appears for an existing level or when no path is given. It is also worth running an existing level whose earlier work is accepted, because that case guards the early reading of `expected.exists`. A path directly under the root should get the ordinary notice. Any existing test that expects an empty standard error for a new level path still has to be checked against this.

@@ -8,6 +8,7 @@
 #include "editor/session.h"
 #include "editor/working_copy_updates.h"
 #include "level/level_grid.h"
+#include "platform/files.h"
 #include "platform/process_start.h"
 #include "platform/reserve.h"
 #include "platform/session_end.h"
@@ -41,7 +42,8 @@
 // Without a path a new blank level is written at once under the default name
 // (silently not stored if there is no levels folder); anything else that was
 // there is kept as NAME~ first. A path that names no file yet starts a new
-// level there; one that can't be read stops the editor. Either way `expected`
+// level there, with `expected` holding no file, by which main knows to say so;
+// one that can't be read stops the editor. Either way `expected`
 // is what the save at quit should find in the file.
 bool openLevel(const CommandLine& commandLine, LevelGrid& grid, std::string& levelPath,
                ExpectedFile& expected)
@@ -64,6 +66,35 @@
     case LevelReadResult::read: expected = {true, levelText(&grid)}; return true;
     }
     return false;
+}
+
+// The folder part of the level's path, without the separator that ends it;
+// empty for a bare name (the current folder) and for a file in the root,
+// where there is no folder to look for.
+std::string folderOfLevel(const std::string& levelPath)
+{
+    const std::string::size_type separator =
+        levelPath.find_last_of(sys::kFolderSeparators);
+    if (separator == std::string::npos) return "";
+    return levelPath.substr(0, separator);
+}
+
+// A path that names no file may be a new level or a slip of the keys, and
+// the window looks the same for both: standard error says that the file is
+// not there yet. Where its folder is missing too, the save at quit would
+// fail, so that is said instead, while there is time to make the folder. A
+// folder that can't be looked at is not called missing.
+void tellOfNewLevel(const std::string& levelPath)
+{
+    const std::string folder = folderOfLevel(levelPath);
+    if (!folder.empty() && sys::kindOfPath(folder) == PathKind::nothing) {
+        sayOnStandardError("There is no folder \"" + shownPath(folder) +
+                           "\": the level \"" + shownPath(levelPath) +
+                           "\" can't be saved until it is made.");
+        return;
+    }
+    sayOnStandardError("There is no level file \"" + shownPath(levelPath) +
+                       "\" yet: it is made when the editor quits.");
 }
 
 // Once the level is safe, the editor ends within moments whatever hangs
@@ -125,12 +156,17 @@
     std::string levelPath;
     ExpectedFile expected;
     if (!openLevel(commandLine, grid, levelPath, expected)) return kStatusNotStarted;
+    // True only for a given path that names no file yet. Taken now, since
+    // offering earlier work may change what the save expects to find.
+    const bool startsNewLevel = !expected.exists;
     const LevelIdentity level = identifyLevel(levelPath);
     EarlierWork takenOver;
     offerEarlierWork(level, commandLine.hasLevelPath, grid, expected, takenOver);
     tellOfRefusedRecoveryFolders();
     if (!startEditor()) return kStatusNotStarted;
     startTheSession(level, expected, grid, takenOver);
+    // Only now is it sure that the editor runs, and saves when it quits.
+    if (startsNewLevel) tellOfNewLevel(levelPath);
     runEventLoop(editorState, grid);
     const FinalSave& save = saveLevelOnce();
     endTheSession(save);
